The frequency screen tests check a deletion mark on a frequency cell that is marked once and then dropped on the way back. A mark on a mid-point, a mark taken off again and a marked cell that gets a new number have no test. For Ins, copying a mid-point into a new class, copying a frequency into a class already in use and copying a marked cell are missing too. Please cover these cases, including the numbers that are stored afterwards. The mark check should also confirm that the class number is highlighted together with the cell, because a mistake here silently loses a user's data.

The present mark check presses Right, types "*" and expects class 2 to read 20 with "*" before the 7. It then expects the frequency cell at row 7, column 39 to be highlighted. After F5 and F10 the stored numbers are {10, 5, 30, 9}, so the marked class is gone with both of its numbers. That pins down one path through marking: one mark, in the frequency column, left in place until the way back.

The mark is a toggle on a single cell, while the drop works on a whole class, and mistakes can hide between those two facts. A way back that looks at frequency cells alone would satisfy the present check and still keep a class whose mid-point is marked. A second "*" that failed to clear the mark would also go unnoticed, and the user would lose a class they had decided to keep.

The first new case therefore marks a mid-point. With {10, 5, 20, 7, 30, 9}, Down moves to class 2 and "*" marks the 20. A marked text is "*" followed by the number right-aligned in nine characters, so the "*" stands at the start of the mid-point column and the row still shows 20 and 7. The stored result has to be {10, 5, 30, 9}, the same as for a marked frequency.

The second case types "*" twice on the frequency of class 2. The editor keeps the number of a cell through its marks, and unmarking strips only the "*", so the row should read 20 and 7 with no mark. All six numbers should come back. I compare the whole row, because a "*" left behind on the screen would be as misleading as one left in the cell.

The third case types a new number over a marked cell. The editor state replaces a cell as a whole and adjusts its mark count for the old and the new text, so a typed 8 should carry no mark. In the same dataset, "*" and then "8\r" on the frequency of class 2 should give a row with 20 and 8, put the cursor on class 3 and store {10, 5, 20, 8, 30, 9}. If the mark survived the typing, class 2 would be missing from that result.

Ins has a similar gap. The comment above ReplicateCase explains what happens when the cell before is empty, but it says nothing about a marked one. I know from the editor state that the replica takes the previous cell with its mark, and that is worth both a sentence in the comment and a case, because the copy creates a class that disappears again on the way back.

For that case I type 5 and 6 as mid-points, go Up to class 2, mark it, go Down to the next empty class and press Ins. Class 3 then holds a marked 6 and the cursor moves on to class 4, which is row 9. The way back drops classes 2 and 3, so the stored numbers are {5, 0}. If Ins copied the number without the mark, the result would be {5, 0, 6, 0}, so the stored list tells the two behaviours apart. I keep the unmarked 5 so that the dataset does not end up empty, which would bring in a separate question about saving an empty dataset.

Two plainer Ins cases belong next to it. The present case that copies into a new class works in the frequency column, at row 8 and column 39, and stores {0, 3, 5, 3}. Its mid-point counterpart needs only a typed 5 and Ins: the second class takes the 5, the cursor lands at row 8, column 25, and the stored numbers are {5, 0, 5, 0}. The two zeros are the frequencies that were never typed.

The other plain case copies a frequency into a class that already has a mid-point. Mid-points 5 and 6 are typed first, then frequency 3 for class 1, which leaves the cursor on the frequency of class 2. Ins should give class 2 the 3 without touching its 6, so {5, 3, 6, 3} is stored. This differs from the new-class case, where the missing mid-point comes back as 0.

The Ins test already checks two places for the cursor: the cell given by the parameters and column 20, where the class number stands. The mark check looks at the cell alone. I put the pair into a helper, expectCursor, in the FrequencyScreenTest fixture and use it in the mark check, the three mark tests and the Ins test. The present mark check becomes stricter this way, and the Ins test keeps both of its colour checks.

To reach the helper, FrequencyReplicateTest has to derive from FrequencyScreenTest and not directly from test::EditorSession. FrequencyScreenTest is itself an EditorSession, so press, then and run remain available, and the parameter interface stays as it is. Copying the helper into the second fixture would work as well, but then two definitions of the same highlight could drift apart. Putting it into EditorSession would offer the columns of this screen to tests of other screens.

I also considered a parameter table for the marks, like the one for Ins. Three cases, each with its own expected row, read more easily as separate tests, and the name of each says what went wrong when it fails. The Ins cases differ only in keys, position and stored numbers, so they fit the existing table without a new field. Multi-digit numbers would need one key per character there, which is why I stay with single digits.

@@ -12,6 +12,13 @@
 protected:
     // A class row: number, mid-point and frequency.
     std::string classRow(int row) const { return at(row, 20, 29); }
+    // The cursor on a cell of a class (column 25 for the mid-point, 39 for the
+    // frequency): the class number is highlighted together with the cell.
+    void expectCursor(int row, int col) const
+    {
+        expectColours(row, col, 0, 7);
+        expectColours(row, 20, 0, 7);
+    }
 };
 
 TEST_F(FrequencyScreenTest, OpensOnARawDatasetAsPairsAndGivesTheLegendAPercent)
@@ -139,12 +146,63 @@
     type("*");
     then([&] {
         EXPECT_EQ(classRow(7), "   2         20    *        7");
-        expectColours(7, 39, 0, 7);
+        expectCursor(7, 39);
     });
     press(key::F5);
     press(key::F10);
     run();
     EXPECT_EQ(numbers(1), (std::vector<float>{10, 5, 30, 9}));
+}
+
+TEST_F(FrequencyScreenTest, AMarkedMidPointDropsItsFrequencyToo)
+{
+    rawDataset(1, "%", {10, 5, 20, 7, 30, 9});
+    press(key::F5);
+    press(key::Down);
+    type("*");
+    then([&] {
+        EXPECT_EQ(classRow(7), "   2 *       20             7");
+        expectCursor(7, 25);
+    });
+    press(key::F5);
+    press(key::F10);
+    run();
+    EXPECT_EQ(numbers(1), (std::vector<float>{10, 5, 30, 9}));
+}
+
+TEST_F(FrequencyScreenTest, ASecondStarTakesTheMarkOffAndKeepsTheClass)
+{
+    rawDataset(1, "%", {10, 5, 20, 7, 30, 9});
+    press(key::F5);
+    press(key::Down);
+    press(key::Right);
+    type("**");
+    then([&] {
+        EXPECT_EQ(classRow(7), "   2         20             7");
+        expectCursor(7, 39);
+    });
+    press(key::F5);
+    press(key::F10);
+    run();
+    EXPECT_EQ(numbers(1), (std::vector<float>{10, 5, 20, 7, 30, 9}));
+}
+
+TEST_F(FrequencyScreenTest, ANumberTypedOverAMarkedCellTakesTheMarkAway)
+{
+    rawDataset(1, "%", {10, 5, 20, 7, 30, 9});
+    press(key::F5);
+    press(key::Down);
+    press(key::Right);
+    type("*");
+    type("8\r");
+    then([&] {
+        EXPECT_EQ(classRow(7), "   2         20             8");
+        expectCursor(8, 39);
+    });
+    press(key::F5);
+    press(key::F10);
+    run();
+    EXPECT_EQ(numbers(1), (std::vector<float>{10, 5, 20, 8, 30, 9}));
 }
 
 TEST_F(FrequencyScreenTest, TheWayBackSortsTheClassesByMidPoint)
@@ -286,7 +344,8 @@
 
 // Ins copies the cell of the class before as if it had been typed: an empty
 // cell there (a mid-point or frequency never typed) commits nothing, so the
-// current cell keeps its number and no class is made.
+// current cell keeps its number and no class is made. A marked cell is
+// copied with its mark.
 struct ReplicateCase {
     const char* name;
     std::vector<std::string> keys;  // from the frequency screen of an empty dataset
@@ -296,7 +355,7 @@
 
 void PrintTo(const ReplicateCase& c, std::ostream* os) { *os << c.name; }
 
-class FrequencyReplicateTest : public test::EditorSession, public testing::WithParamInterface<ReplicateCase> {};
+class FrequencyReplicateTest : public FrequencyScreenTest, public testing::WithParamInterface<ReplicateCase> {};
 
 TEST_P(FrequencyReplicateTest, InsCopiesThePreviousClassAsTyped)
 {
@@ -304,10 +363,7 @@
     for (const std::string& k : GetParam().keys)
         press(k);
     press(key::Ins);
-    then([&] {
-        expectColours(GetParam().row, GetParam().col, 0, 7);
-        expectColours(GetParam().row, 20, 0, 7);
-    });
+    then([&] { expectCursor(GetParam().row, GetParam().col); });
     press(key::F5);
     press(key::F10);
     run();
@@ -330,7 +386,21 @@
                       {"5", key::Enter, key::Up, key::Right, "3", key::Enter},
                       8,
                       39,
-                      {0, 3, 5, 3}}),
+                      {0, 3, 5, 3}},
+        // Class (5, empty); Ins on the mid-point of the next empty class.
+        ReplicateCase{"AMidPointIsCopiedIntoANewClass", {"5", key::Enter}, 8, 25, {5, 0, 5, 0}},
+        // Classes (5, 3) and (6, empty); Ins on the frequency of class 2.
+        ReplicateCase{"AFrequencyIsCopiedIntoAClassInUse",
+                      {"5", key::Enter, "6", key::Enter, key::Up, key::Up, key::Right, "3", key::Enter},
+                      8,
+                      39,
+                      {5, 3, 6, 3}},
+        // Classes 5 and a marked 6; the copy is marked too, so both are dropped.
+        ReplicateCase{"AMarkIsCopiedWithItsCell",
+                      {"5", key::Enter, "6", key::Enter, key::Up, "*", key::Down},
+                      9,
+                      25,
+                      {5, 0}}),
     [](const testing::TestParamInfo<ReplicateCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
